A leaderboard caller has no dependable way to ask for the whole board. `Top` and `Around` size their work by the number requested, not by the rows present: a very large `limit` makes `Top` fail instead of returning everyone, and a very large `around` breaks the window arithmetic in `Around`. Please let callers pass any non-negative `limit` or `around`, up to the largest 64-bit integer, and get every row the board has within that reach, with the usual order, ranks and total. Requests that work today must return exactly the same rows.

The natural way to ask for everything is to pass a number that no board can exceed, and the largest `std::int64_t` is the obvious choice. The signatures already allow it, because both `limit` and `around` are plain 64-bit integers. What is missing is that the code behind them treats the requested number as if it were close to the number of rows that exist.

In `RowsFrom`, the loop itself stops at `tree_.end()`, so it never walks past the last row. The trouble comes before the loop, in `rows.reserve(std::size_t(count))`, which takes the requested count at face value. A `BoardRow` is three 64-bit integers, or 24 bytes, so `Top(1000000, &total)` on a board of four players reserves about 24 MB in order to return four rows. With the largest integer, the count is above what a vector can hold, and `reserve` throws `std::length_error` although the answer would be four rows long.

`Around` has a second problem of its own. It computes the count as `pos - first + around + 1`, and `pos - first` is never negative when `around` is not negative. With the largest integer for `around`, that sum always passes the end of the signed range, even for the player at position 0, where the final `+ 1` is enough. Signed overflow is undefined behaviour, so limiting the count inside `RowsFrom` cannot repair this case: the value is already meaningless by the time it arrives there.

I therefore treat the two places separately. `RowsFrom` works out the position just past its last row as `first` plus the smaller of `count` and the number of rows from `first` to the end of the board. Both the reservation and the loop then use that one value. The rank calculation just above already reads `it->best`, so `first` is the position of an existing row at this point and the number of rows left is at least one. The loop no longer needs its own comparison with `tree_.end()`, because `last` cannot exceed the size of the tree.

For `Around`, I compare `around` with the room on each side of the player instead of adding it to the position first. There are `pos` rows above the player and `total - 1 - pos` rows below. Taking the smaller of `around` and each of these gives two small numbers, and their sum plus one is at most `total`. This arithmetic depends only on three integers, so it fits in a file-local function, `WindowAround`, which returns the first position and the count together. No declaration of `Board` has to change.

An example shows the difference. On a board of 10 rows, take the player at position 2 and the largest integer as `around`. The present code gets `first` as 0 and then overflows while computing the count. With the new function, `above` is 2 and `below` is 7, so the window starts at 0 and has a count of 10, which is the whole board. The player's own row is at index 2, and `place.rank` is read from there.

Ordinary requests keep their results. Position 2 with 5 around on the same board gives `first` 0 and count 8 today, and it gives the same two numbers afterwards. Near the bottom the count does change, but the rows do not: position 8 with 5 around asks for 11 rows from position 3 today and the loop stops after 7, whereas the new window asks for exactly 7. An `around` of 0 still gives a single row, and a `limit` of 0 still gives an empty list with the total filled in.

I considered a special value, such as a negative `limit` meaning no limit. That would add a second meaning to a parameter that is simply a number of rows, and each caller would have to know about it. A large number already says what is wanted, so I prefer to make it work. Negative values are outside this request, and I leave their handling alone.

Reading a whole board has a cost that deserves a comment. `Top` holds the shared lock while the rows are copied, so a writer waits until the walk ends. I keep it this way on purpose, because releasing the lock between parts of the walk could let a player move and then show up twice or not at all. The number of rows returned also stays consistent with `*total`, which is read under the same lock.

Tests should pin down `Top` with the largest integer on a small board that contains a tie, checking the row count, order, ranks and total. For `Around`, the same value should be tried for the first player, one in the middle and the last, each time expecting every row and the player's own rank. A smaller `around` near the bottom is also worth a case, since the count is now cut there before the walk begins. I also include `<algorithm>`, because the code calls `std::min`.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "server/Board.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
 namespace srv {
+
+namespace {
+
+// A run of neighbouring positions on a board; position 0 is the best.
+struct Window {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// The window with `around` positions either side of `pos`, cut to a board of `total` rows. It
+// compares `around` with the room on each side before adding anything, so that a caller who wants
+// the whole board can pass the largest integer without an overflow.
+// On a board of 10 with 5 around, position 2 gives first 0 and count 8, and position 8 gives
+// first 3 and count 7.
+Window WindowAround(std::int64_t pos, std::int64_t around, std::int64_t total) {
+  const std::int64_t above = std::min(around, pos);
+  const std::int64_t below = std::min(around, total - 1 - pos);
+  return {pos - above, above + 1 + below};
+}
+
+}  // namespace
 
 // Keeps each player's key twice: in a map, to find it by player, and in an ordered tree, to turn
 // it into a position and back. Writers change both under the exclusive lock, so readers under the
@@ -58,10 +80,14 @@
   // after everyone above it, which is its position plus one.
   std::int64_t rank = 1 + std::int64_t(tree_.order_of_key(Key{it->best, std::numeric_limits<std::int64_t>::min(),
                                                               std::numeric_limits<std::int64_t>::min()}));
-  rows.reserve(std::size_t(count));
+  // `count` may reach far past the last row, up to the largest integer for the whole board, so
+  // the memory and the walk both follow the rows that are there.
+  const std::int64_t left = std::int64_t(tree_.size()) - first;
+  const std::int64_t last = first + std::min(count, left);
+  rows.reserve(std::size_t(last - first));
   // With bests 90, 80, 80, 70 the ranks are 1, 2, 2, 4. Starting at position 2, one key lies
   // before the first 80, so the rank still begins at 2.
-  for (std::int64_t pos = first; it != tree_.end() && pos < first + count; ++it, ++pos) {
+  for (std::int64_t pos = first; pos < last; ++it, ++pos) {
     if (!rows.empty() && it->best != rows.back().best) rank = pos + 1;
     rows.push_back({rank, it->player, it->best});
   }
@@ -71,6 +97,8 @@
 std::vector<BoardRow> Board::Top(std::int64_t limit, std::int64_t* total) const {
   std::shared_lock lock(mutex_);
   *total = std::int64_t(tree_.size());
+  // A limit beyond the total gives the whole board. It is copied in one walk under the lock, so
+  // the rows agree with each other and with the total, and writers wait until the walk ends.
   return RowsFrom(0, limit);
 }
 
@@ -79,14 +107,14 @@
   auto it = keys_.find(player);
   if (it == keys_.end()) return std::nullopt;
   const auto pos = std::int64_t(tree_.order_of_key(it->second));
-  const std::int64_t first = std::max<std::int64_t>(0, pos - around);
   BoardPlace place;
   place.total = std::int64_t(tree_.size());
-  // Near the top the window is cut short: position 2 with 5 around gives first 0 and count 8, and
-  // the player is at index 2.
-  place.rows = RowsFrom(first, pos - first + around + 1);
+  // The window is cut short at either end of the board but always holds the player's own row. On
+  // a board of 10 with 5 around, position 2 is at index 2 and position 8 is at index 5.
+  const Window window = WindowAround(pos, around, place.total);
+  place.rows = RowsFrom(window.first, window.count);
   place.best = it->second.best;
-  place.rank = place.rows[std::size_t(pos - first)].rank;
+  place.rank = place.rows[std::size_t(pos - window.first)].rank;
   return place;
 }
 
